The label list benchmarks time opening the list and toggling one line, but not two other actions of the label screen: picking or unpicking every waiting line at once, and listing a slip handed to the screen. A slowdown in either goes unnoticed. Please time both on the same order lines, each beside equivalent raw SQLite statements, and check the rows picked or listed. The existing raw SQLite benchmarks should also report an error when one of their timed statements fails or does not do the expected work, so that the comparison can be trusted.

The list part of this benchmark covers two actions, opening the list and toggling one line, and each has a raw SQLite counterpart. `RowPicking`, the base of `LabelDispatch`, offers two more that a user of the label screen waits for: `pickAll`, which picks or unpicks every listed row, and `preselectSlip`, which picks a slip's unprinted lines and lists the slip. Neither is timed, so either could become much slower without any number here changing.

Both deserve their own measurement because their cost differs from what is already timed. Toggling one line writes one row. Picking everything writes 10,000 rows on this data, twice per round if the picks are also taken back. Listing a slip has to find three rows among 300,000, so it depends on how well the slip number is looked up, which neither existing benchmark touches.

Looking at the raw side, I also find that it can succeed while doing nothing. The `run` lambda in `BM_LabelListOpen_Raw` ignores the result of `sqlite3_prepare_v2`. If the text is refused, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the lambda returns 0. Only the row id query compares its result with an expected number. The clearing of picks, the first screenful and the count are all discarded.

The clearing statement shows the problem well. An `UPDATE` that works produces no result rows, so `run` returns 0. An `UPDATE` with a misspelt column also returns 0. The caller could not tell them apart even if it looked, and the raw time would simply come out shorter, which makes the program's own code look worse than it is. `BM_LabelPick_Raw` has the same weakness, because it ignores what `sqlite3_step` returns.

The new raw counterparts need the same prepare, step and finalize sequence, so I turn the lambda into a function, `runRaw`, that every raw list benchmark can call. It keeps the meaning of its `rows` argument and still returns the number of rows stepped, but it returns -1 when the statement cannot be prepared or when stepping ends in anything other than a row or completion. Stopping early at the row limit leaves the last result at `SQLITE_ROW`, so a limited read counts as a success.

For writes, the number of result rows says nothing, so a second small function, `changeRaw`, runs the statement through `runRaw` and returns `sqlite3_changes`. It must look at the failure first. `sqlite3_changes` reports the last completed write, so after a failed `UPDATE` it would still give the count of the one before. In the pick-all benchmark both writes are expected to change 10,000 rows, so without that order a broken second statement would pass on the first one's number.

With values: when every waiting line is picked, `changeRaw` with the clearing statement returns 10,000, and with a misspelt column it returns -1. Under the present lambda both cases give 0. For the first screenful, `runRaw` with a limit of 30 returns 30, and a refused statement returns -1, so comparing with `kScreenful` is enough.

In `BM_LabelListOpen_Raw` I keep the four statements and their order, and check each one. Clearing the picks may legitimately change no row at all, because an earlier round has already cleared them, so only a negative result is an error there. The other three have exact expectations: 10,000 row ids, 30 rows, and one row from the count. The checks are integer comparisons and should not be noticeable beside the queries.

`BM_LabelPick_Raw` keeps its own prepared statement, because preparing once outside the loop is the point of that baseline, and `runRaw` would prepare in every round. I only check that the step ends in `SQLITE_DONE` and changes one row. If the prepare failed, `up` is null and the step cannot return `SQLITE_DONE`, so this one check covers that case too.

For pick-all, one round picks everything and then unpicks everything. The alternative is to alternate between rounds as the single toggle does, but then the result would mix two different writes, and an odd number of rounds would leave 10,000 picks behind for whichever benchmark runs next. A full cycle makes every round the same and ends with nothing picked. I check `picked()` after each half, since `RowPicking` says that the count follows a `pickAll`, so no extra scan is added to the timing.

For the slip I use number 00050001. The fill gives three lines to a slip and leaves every thirtieth line waiting, so this slip consists of i = 150000 to 150002. Of those, 150000 is divisible by 30 and waits, while the other two are printed. It therefore separates the two halves of the action: three lines must be listed but only one picked. A slip with only printed lines would not exercise the picking at all. I put the two numbers beside the other constants of the data, where the rule they follow from is explained.

The raw version of the slip clears the old picks, picks the slip's waiting line, reads the slip's lines and counts the picks. From the second round on, the pick of the round before is there to be cleared, on both sides alike. The condition on 印刷 needs parentheses in the `UPDATE`, because `AND` binds more tightly than `OR`. Without them, every line with a null 印刷 would be picked, whatever its slip, and the check for one changed row would catch it.

State left between benchmarks needs some care, since they all share one database. The slip benchmarks and the single toggles can leave one line picked. That does no harm: the list benchmarks clear picks in every round, the single toggle and the pick-all call `listFor` first, and the raw pick-all sets every waiting line whatever it held before. A leftover pick on a waiting line therefore still gives 10,000 changed rows in both of its writes.

The checks inside the benchmarks are the test here. They should pin down 10,000 picks and then none for pick-all, and three listed lines with one picked for the slip, on both sides. The existing benchmark names stay as they are, so older figures remain comparable by name. What I cannot settle from the declarations is whether `pickAll` and `preselectSlip` issue exactly the statements I write by hand. They probably come close, but the description at the top should promise the same work for these two, not identical SQL.

@@ -3,8 +3,10 @@
 // onto QPdfWriter with QPainter (no printer row, no layout table, no print tool).
 //
 // The label screen's list on 300,000 order lines of which 10,000 wait for labels: opening it
-// (picks cleared, the waiting lines listed, the first screenful read, the count) and picking a
-// line (saved; the count follows without scanning), each beside the same statements on raw SQLite.
+// (picks cleared, the waiting lines listed, the first screenful read, the count), listing a slip
+// handed to the screen (its waiting line picked), picking a line (saved; the count follows without
+// scanning) and picking and unpicking every waiting line at once, each beside the same work in
+// statements on raw SQLite. A raw statement that fails or misses its rows is reported as an error.
 #include "common/prompter.h"
 #include "documents/carrier_layouts.h"
 #include "documents/label_dispatch.h"
@@ -81,6 +83,8 @@
     // 300,000 / 10,000 = 30, so the lines with i%30 == 0 have 印刷 NULL and wait: i = 0, 30, 60 and
     // so on.
     static constexpr int kLines = 300000, kWaiting = 10000;
+    // Slip 00050001 holds i = 150000 to 150002: its first line waits, the other two are printed.
+    static constexpr int kSlipLines = 3, kSlipWaiting = 1;
     void fillLines()
     {
         store::Database &db = store::Session::data();
@@ -165,6 +169,33 @@
 
 constexpr int kScreenful = 30;
 
+// The raw statements that more than one benchmark runs.
+constexpr const char *kUnpickAll = "UPDATE djumei SET 選択='' WHERE 選択='○'";
+constexpr const char *kCountPicked = "SELECT COUNT(*) FROM djumei WHERE 選択='○'";
+
+// Prepares, steps at most `rows` rows (every row when -1) reading column 0, finalizes, and
+// returns how many rows it stepped; -1 when the statement is refused or fails.
+int runRaw(sqlite3 *db, const char *sql, int rows = -1)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    int n = 0, rc = SQLITE_ROW;
+    while ((rows < 0 || n < rows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        ++n;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? n : -1;
+}
+
+// Runs a write the same way and returns how many rows it changed; -1 when it fails, since
+// sqlite3_changes would then still tell the rows of the write before it.
+int changeRaw(sqlite3 *db, const char *sql)
+{
+    return runRaw(db, sql) < 0 ? -1 : sqlite3_changes(db);
+}
+
 // Times opening the list: picks cleared, waiting lines listed, the first screenful read and the
 // picked count taken; the list must hold exactly the 10,000 waiting lines.
 void BM_LabelListOpen(benchmark::State &state)
@@ -186,25 +217,51 @@
 {
     home();
     sqlite3 *db = store::Session::data().handle();
-    // Prepares, steps at most `rows` rows (every row when -1) reading column 0, finalizes, and
-    // returns how many rows it stepped.
-    auto run = [db](const char *sql, int rows = -1) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        int n = 0;
-        while ((rows < 0 || n < rows) && sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            ++n;
-        }
-        sqlite3_finalize(st);
-        return n;
-    };
-    for (auto _ : state) {
-        run("UPDATE djumei SET 選択='' WHERE 選択='○'");
-        if (run("SELECT rowid FROM djumei WHERE 印刷='' OR 印刷 IS NULL") != Home::kWaiting)
+    for (auto _ : state) {
+        // There may be no pick to clear, so only a failure is an error here.
+        if (changeRaw(db, kUnpickAll) < 0)
+            state.SkipWithError("picks not cleared");
+        if (runRaw(db, "SELECT rowid FROM djumei WHERE 印刷='' OR 印刷 IS NULL") != Home::kWaiting)
             state.SkipWithError("wrong count");
-        run("SELECT * FROM djumei WHERE 印刷='' OR 印刷 IS NULL", kScreenful);
-        run("SELECT COUNT(*) FROM djumei WHERE 選択='○'");
+        if (runRaw(db, "SELECT * FROM djumei WHERE 印刷='' OR 印刷 IS NULL", kScreenful) != kScreenful)
+            state.SkipWithError("first screenful not read");
+        if (runRaw(db, kCountPicked) != 1)
+            state.SkipWithError("picks not counted");
+    }
+}
+
+// Times a slip handed to the screen: its waiting line picked, all its lines listed and read, and
+// the picked count taken.
+void BM_LabelSlip(benchmark::State &state)
+{
+    home();
+    LabelDispatch d(store::Session::data());
+    const QString slip = QStringLiteral("00050001");
+    for (auto _ : state) {
+        d.preselectSlip(slip);
+        const int listed = d.lines().recordCount();
+        for (int r = 0; r < listed; ++r)
+            benchmark::DoNotOptimize(d.lines().value(r, 2));
+        if (listed != Home::kSlipLines || d.pickedCount() != Home::kSlipWaiting)
+            state.SkipWithError("wrong slip lines");
+        d.lines().close();
+    }
+}
+
+void BM_LabelSlip_Raw(benchmark::State &state)
+{
+    home();
+    sqlite3 *db = store::Session::data().handle();
+    for (auto _ : state) {
+        if (changeRaw(db, kUnpickAll) < 0)
+            state.SkipWithError("picks not cleared");
+        if (changeRaw(db, "UPDATE djumei SET 選択='○' WHERE 伝票No='00050001' AND (印刷='' OR 印刷 IS NULL)")
+            != Home::kSlipWaiting)
+            state.SkipWithError("wrong slip picks");
+        if (runRaw(db, "SELECT * FROM djumei WHERE 伝票No='00050001'") != Home::kSlipLines)
+            state.SkipWithError("wrong slip lines");
+        if (runRaw(db, kCountPicked) != 1)
+            state.SkipWithError("picks not counted");
     }
 }
 
@@ -230,18 +287,52 @@
                        nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(up, 1, "0005000101", -1, SQLITE_STATIC);
-        sqlite3_step(up);
+        if (sqlite3_step(up) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError("line not picked");
         sqlite3_reset(up);
     }
     sqlite3_finalize(up);
+}
+
+// Times picking every waiting line and unpicking them all again, so that each round does the same
+// work and leaves no line picked.
+void BM_LabelPickAll(benchmark::State &state)
+{
+    home();
+    LabelDispatch d(store::Session::data());
+    d.listFor(LabelMenu::Print);
+    for (auto _ : state) {
+        d.pickAll(true);
+        if (d.picked() != Home::kWaiting)
+            state.SkipWithError("not all picked");
+        d.pickAll(false);
+        if (d.picked() != 0)
+            state.SkipWithError("not all unpicked");
+    }
+}
+
+void BM_LabelPickAll_Raw(benchmark::State &state)
+{
+    home();
+    sqlite3 *db = store::Session::data().handle();
+    for (auto _ : state) {
+        if (changeRaw(db, "UPDATE djumei SET 選択='○' WHERE 印刷='' OR 印刷 IS NULL") != Home::kWaiting)
+            state.SkipWithError("not all picked");
+        if (changeRaw(db, kUnpickAll) != Home::kWaiting)
+            state.SkipWithError("not all unpicked");
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_LabelListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelListOpen_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSlip_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPick_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPickAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPickAll_Raw)->Unit(benchmark::kMillisecond);
 // A fixed three rounds, since each round writes 1,000 PDFs.
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelsToPdf_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
